`corvctl backup restore --in-place` should accept whole paths inside the account's home. Today a PATH such as `/home/alice/public_html/index.html` is refused as "no path below the home", although it is one and is what root's shell completes. A `replaced-` folder is likewise recognised as BACKUP by its bare name, not by its whole path.

Let both be given by their whole path. When a `replaced-` folder is the source, whole paths below it should name what it holds. A whole path in the folder of another restore should then be refused as wrong usage. Paths typed relative to the home must keep working as they do.

`wantedPaths` passes each PATH word straight to `insidePath`, which returns an empty path for anything absolute. So `/home/alice/public_html/index.html` ends with the message that it is no path below the home, which is plainly untrue for alice's own home. The command runs as root on the server, where the shell's completion and globs readily yield whole paths, so this is a form that people will naturally type.

BACKUP has the same awkwardness. `restoreInPlace` treats the word as a `replaced-` folder when it starts with `kReplaced` and matches `isOfARestore`. `/home/alice/replaced-2025-03-09_031500` starts with a slash, so it fails that test and is taken for a backup's name, which it is not. As far as I know the program, a successful restore reports the set-aside folder by its whole path, so what one copies from there is the very form that is not understood.

The cause in both cases is that nothing relates an absolute path to the account's home. The home is computed only when `placing.home` is filled in, long after the words have been read. I therefore compute it at the top of `restoreInPlace` and use the same value for BACKUP, for the paths and for `placing.home`.

The common step is a small helper, `belowFolder`, which returns what follows a folder's path and a slash, passed through `insidePath`, or an empty path. Requiring the slash keeps `/home/alice2/x` from counting as part of `/home/alice`. Running the remainder through `insidePath` keeps the existing rules in force: for `/home/alice/../bob/x` the remainder is `../bob/x`, which does not stay inside the home and should come back empty. Teaching `insidePath` itself about homes would be the wrong place, because it knows nothing of accounts and serves other code too.

For BACKUP, `backupName` reduces the word only when the remainder has the full `replaced-` form. Anything else stays exactly as typed, so a refusal about an unknown backup still names what the user wrote. I do not want `/home/alice/2025-03-09_031500` to turn silently into the name of a real backup, since that path names something in the home and not in the backup destination. The two-part test for a `replaced-` name is now needed in more than one place, so it moves into `isReplaced`.

A path needs more thought when the source is a `replaced-` folder. Suppose the source is `replaced-2025-03-09_031500` and the user types `/home/alice/replaced-2025-03-09_031500/public_html/index.html`, perhaps from a glob. Removing only the home would give `replaced-2025-03-09_031500/public_html/index.html`, which would then be sought inside the source, one level too deep. So the source folder has to be tried first, which gives `public_html/index.html`. The live path `/home/alice/public_html/index.html` is not below the source, so the home is tried next, and it gives the same result. Both spellings mean the same file.

That leaves a whole path into some other restore's folder, for example `/home/alice/replaced-2025-03-10_120000/a.txt` with the source above. Reducing it to `replaced-2025-03-10_120000/a.txt` would lead to a failure during the placing that says little about the mix-up. I refuse it as wrong usage with a sentence that names both the path and the source. The same check catches the source folder itself given as a PATH, because nothing remains below the source and the first name that is left below the home is that of a restore's folder.

I limit this refusal to whole paths. A relative `replaced-2025-03-10_120000/a.txt` is accepted by `wantedPaths` today, and it could name something that the source really holds. It should go on as before. For the same reason the check runs only on what `belowFolder` finds in the home, not on what it finds below the source, so `/home/alice/replaced-2025-03-09_031500/replaced-2025-03-10_120000/a.txt` is still possible. With a real backup as the source, `replaced` is empty and the check does not run at all.

Relative words take the same route as now. They do not start with the home's path, so both attempts with `belowFolder` come back empty and `insidePath` gets the word as typed. `public_html/index.html` gives `public_html/index.html` before and after. `/etc/passwd` is still empty at the end and meets the existing message. The home itself, `/home/alice`, is refused too, because it is not below the home.

The reduction happens while the list is being built, so the later step that drops paths below another compares paths in one form. If someone gives `/home/alice/public_html` together with `public_html/index.html`, the first becomes `public_html` and the second is recognised as lying below it.

There is one visible effect on a printed request. `args` takes its `backup` member from the same variable, so with a whole path to a `replaced-` folder the request now carries the bare name instead of the typed path. I think that is right, since one folder should not appear under two names. The paths are not a member of `args`, so they change nothing there, but a whole path inside the home no longer stops such a call with `kWrongUsage`. What still has to be checked is that the restore command does not reject a BACKUP with slashes before it calls `restoreInPlace`; it probably does not, as the name of a `replaced-` folder already has to get through.

A test should pin down that a whole and a relative PATH place the same file, from a backup and from a `replaced-` folder, and that BACKUP works by whole path, with and without a slash at its end. It should also cover a whole path below the source, and the refusals with status 2 for `/etc/passwd`, for another account's home and for another restore's folder. A neighbour whose name merely begins with the account's, as alice2 does with alice, deserves a case of its own, because that is where a careless prefix comparison would go wrong.

@@ -2,7 +2,8 @@
  * Carries out a restore with --in-place, putting files from a backup's archive of an account's
  * home, or from a folder that an earlier restore set aside, in the place of the live ones.
  * restoreInPlace checks usage, host, root and the account, puts the given paths right, and names a
- * fresh replaced- folder. Then it either takes a replaced- folder in the home as the source, or
+ * fresh replaced- folder. The paths, and a replaced- folder that is given as the backup, may also be
+ * whole paths inside the home. Then it either takes a replaced- folder in the home as the source, or
  * reads the backup's archive locally, asks the server for backup.restore, and takes restored- plus
  * the backup's name as the source. place runs putInPlace with the account's rights, and tell
  * reports what was placed and replaced, with the commands to undo or delete the replaced ones.
@@ -52,6 +53,28 @@
     return pattern.match(QString::fromLatin1(name)).hasMatch();
 }
 
+// Whether a name is that of a folder that holds what a restore replaced.
+bool isReplaced(const QString &name)
+{
+    return name.startsWith(kReplaced) && isOfARestore(name.toUtf8());
+}
+
+// What a whole path names below a folder, put right; empty where it does not lead below that folder.
+QByteArray belowFolder(const QByteArray &path, const QByteArray &folder)
+{
+    // With the slash, /home/alice2 does not count as below /home/alice.
+    const QByteArray start = folder + '/';
+    return path.startsWith(start) ? insidePath(path.mid(start.size())) : QByteArray();
+}
+
+// The backup that was given. A replaced- folder may be given by its whole path, which becomes its name; any other word
+// stays as it was typed, so that a refusal names it so.
+QString backupName(const QString &word, const QByteArray &home)
+{
+    const QString name = QString::fromUtf8(belowFolder(QFile::encodeName(word), home));
+    return isReplaced(name) ? name : word;
+}
+
 // The name of a folder that is not in the home yet, by the time; two restores within a second are told apart.
 QByteArray asideName(const QString &home)
 {
@@ -72,14 +95,32 @@
     return all;
 }
 
-// The paths that were given, put right, without those below another. Nothing, after a word on standard error, where one
-// is no path inside a home.
-std::optional<QList<QByteArray>> wantedPaths(const Given &given)
+// The paths that were given, put right, without those below another. Whole paths are taken too: those below the
+// replaced- folder that is the source, where there is one, name what it holds, and others count from the home. Nothing,
+// after a word on standard error, where one is no path inside the home, or a whole one in another restore's folder.
+std::optional<QList<QByteArray>> wantedPaths(const Given &given, const QByteArray &home, const QByteArray &replaced)
 {
     QList<QByteArray> all;
     for (const std::string &word : given.words("PATH")) {
+        const QByteArray typed = QByteArray::fromStdString(word);
+        QByteArray path;
+        // The source comes first, since it lies in the home itself.
+        if (!replaced.isEmpty())
+            path = belowFolder(typed, home + '/' + replaced);
+        if (path.isEmpty()) {
+            path = belowFolder(typed, home);
+            // Only a whole path tells for certain that another folder is meant: a relative one may
+            // name something that the source holds.
+            if (!replaced.isEmpty() && isOfARestore(path.split('/').constFirst())) {
+                (void)fail(kWrongUsage,
+                           u"%1 is nothing below %2"_s.arg(QString::fromStdString(word), QString::fromUtf8(replaced)),
+                           u"name what that folder holds, as in public_html/index.html"_s);
+                return {};
+            }
+        }
         // insidePath gives an empty path for a word that does not lead below the home.
-        const QByteArray path = insidePath(QByteArray::fromStdString(word));
+        if (path.isEmpty())
+            path = insidePath(typed);
         if (path.isEmpty()) {
             (void)fail(kWrongUsage, u"%1 is no path below the home"_s.arg(QString::fromStdString(word)),
                        u"paths begin in the home, as in public_html/index.html"_s);
@@ -206,11 +247,14 @@
 int restoreInPlace(Session &session, const Given &given)
 {
     const QString account = given.text("ACCOUNT");
-    const QString backup = given.text("BACKUP");
+    const QByteArray home = QFile::encodeName(hosting::homePath(account));
+    const QString backup = backupName(given.text("BACKUP"), home);
+    // The replaced- folder that is the source; empty where a backup is.
+    const QByteArray replaced = isReplaced(backup) ? backup.toLatin1() : QByteArray();
     if (given.text("files|database") != "files"_L1)
         return fail(kWrongUsage, u"--in-place is for files: a database is restored in place in any case"_s);
     // Bad paths have been reported already, inside wantedPaths.
-    const std::optional<QList<QByteArray>> paths = wantedPaths(given);
+    const std::optional<QList<QByteArray>> paths = wantedPaths(given, home, replaced);
     if (!paths)
         return kWrongUsage;
     const QJsonObject args = {{u"username"_s, account}, {u"backup"_s, backup}, {u"what"_s, u"files"_s}};
@@ -232,14 +276,14 @@
 
     cleanEnvironment();
     Placing placing;
-    placing.home = QFile::encodeName(hosting::homePath(account));
+    placing.home = home;
     // The aside name is chosen before the source is known, and serves both kinds of source.
     placing.aside = asideName(hosting::homePath(account));
     placing.paths = *paths;
     // A name in the full replaced- form is a folder in the home; it is used as the source without
     // asking the server.
-    if (backup.startsWith(kReplaced) && isOfARestore(backup.toUtf8())) {
-        placing.source = backup.toLatin1();
+    if (!replaced.isEmpty()) {
+        placing.source = replaced;
         return placeReplaced(session, account, placing);
     }
     const QString destination =
